The large method spends its whole local search on some sparse graphs that plainly have no cycle, and then can only answer Unknown. When a node has three or more neighbours of degree 2, no Hamiltonian cycle can exist. The method should report NoCycle for such graphs before searching, with a reason that names the node and three of those neighbours, so the user gets a checkable proof.

Once the early rejections are past, Run starts its clock and goes on to the search. Nodes of degree 0 or 1 are already turned away before this point, but a graph can have minimum degree 2 and still be impossible for a very local reason. A node of degree 2 must use both of its edges in any Hamiltonian cycle. If three such nodes share a neighbour, that neighbour would need three cycle edges, and it can have only two. The local search cannot prove this, so it works on gaps that can never all close, and the best verdict it can give is Unknown.

The smallest clear example has five nodes, where nodes 1 and 2 are each joined to nodes 3, 4 and 5, and there are no other edges. Every degree is 2 or 3, so today this graph goes on to the search and cannot come back as NoCycle. With the new check, node 1 collects neighbours 3, 4 and 5, and Run returns NoCycle with the reason "node 1 is joined to nodes 3, 4 and 5, which all have degree 2". The opposite case is four nodes with every edge except the one between 3 and 4. There, node 1 has only two neighbours of degree 2, so ForcedEdgeConflict returns an empty string and the search runs as before. That is right, because 1-3-2-4 is a cycle.

I put the test in a helper that returns the reason, since the reason is also the proof, and an empty string naturally means that no conflict was found. Counting forced edges per node in an array, filled from the degree-2 nodes, would also work, but it needs memory for every node. Reading each row directly needs only three slots, and it reports the lowest-numbered node with a conflict. The cost is at most one pass over the adjacency, which suits a method meant for millions of nodes. Nodes of degree below 3 are skipped because they cannot have three neighbours, and a row is left as soon as the third match is found.

Three entries in a row really are three different nodes, because Graph merges repeated edges and drops self-loops when it is built. The argument holds for undirected graphs, which is what this method receives: Solve converts a directed graph first, and it turns a path question into a cycle question on a graph with added end nodes. For such converted graphs the reason uses the numbers of the graph that Run is given, so it still has to be checked how Solve presents that text. This is only one sufficient condition, so Complete stays false, and a graph that passes may still have no cycle.

A test should pin down the five-node graph with its exact reason, an empty order and gaps left at -1. It should also run the four-node graph and check that it is not rejected, since that fixes the boundary between two and three neighbours. A graph where the node has four neighbours of degree 2 is worth adding, because the reason then names only the first three in ascending order.

@@ -17,6 +17,29 @@
 namespace hcp {
 
 namespace {
+
+// Why the nodes of degree 2 rule out a cycle, or an empty string when this test finds no conflict.
+// A cycle must use both edges of a node of degree 2, so a node joined to three of them would need
+// three cycle edges. The text names the lowest such node and its first three neighbours of degree
+// 2, numbered from 1.
+std::string ForcedEdgeConflict(const Graph& g)
+{
+    const NodeId n = g.NodeCount();
+    for (NodeId v = 0; v < n; ++v) {
+        if (g.Degree(v) < 3) continue;
+        NodeId forced[3] = {};
+        int count = 0;
+        for (const NodeId w : g.Neighbors(v)) {
+            if (g.Degree(w) != 2) continue;
+            forced[count++] = w;
+            if (count == 3)
+                return "node " + std::to_string(v + 1) + " is joined to nodes " + std::to_string(forced[0] + 1)
+                       + ", " + std::to_string(forced[1] + 1) + " and " + std::to_string(forced[2] + 1)
+                       + ", which all have degree 2";
+        }
+    }
+    return {};
+}
 
 class LargeMethod final : public Method {
 public:
@@ -48,6 +71,15 @@
             r.reason = "node " + std::to_string(v + 1) + " has degree " + std::to_string(g.Degree(v));
             return r;
         }
+
+    // Every node has degree 2 or more here, but the edges forced by degree 2 may still collide. The
+    // search could never prove that, it would only run on to Unknown.
+    std::string conflict = ForcedEdgeConflict(g);
+    if (!conflict.empty()) {
+        r.verdict = Verdict::NoCycle;
+        r.reason = std::move(conflict);
+        return r;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
